The hosts file fuzz harness asks for each name only with the exact family it is listed under, so it tests what must be found and nothing that must be refused. A lookup that ignored the family, matched without regard to case, or went wrong when either family is accepted could pass unnoticed. For files without quotes or angle brackets, please also check that a listed name is found at one of its own addresses when either family will do, is refused for a family it is not listed with, and is refused with its letter case inverted unless the file contains that spelling too.

The final loop of the harness walks over `want`, whose key is a name and a family and whose value is the address that the plain lines give. For each key that is not skipped, it makes a single `HostsLookup` call with `key.second` as the family, expects 1, and compares family, address bytes and scope. That is a positive check only: every name asked for there is expected to be found.

The contract of `HostsLookup` is wider than that. It returns 1 when the file lists the name, compared with case, with an accepted family. Family 1 means IPv4, 2 means IPv6, and 0 or anything from 3 upwards accepts both. In all other cases it returns 0. The loop therefore leaves three parts of the contract untested: the values that accept both families, the refusal of a family the name is not listed with, and the refusal of a name in another case.

Take a file with the one line `127.0.0.1 Printer`. Today `want` holds the key (`Printer`, 1), and the loop makes one call with family 1 and is satisfied. A lookup that compared names without case would pass, and so would one that returned the IPv4 entry to a caller asking for IPv6. With the new checks the same file also requires 1 and the loopback address for families 0 and 3, 0 for family 2, and 0 for `pRINTER`, because that spelling does not occur in the file.

When either family will do, I do not want to assert which of two addresses comes back. The contract promises the address of an accepted family, but it sets no preference between an IPv4 line and an IPv6 line for the same name. So I look up the returned family in `want` and require the address recorded for that pair. This is strict enough to catch an address belonging to another name, yet it does not turn an unstated ordering into a rule. The values 0 and 3 cover the two ways of saying that both are accepted: no family given, and the lowest value above the two real ones.

The refusal checks need more care than the positive ones, because they are only right if the harness knows everything the file may say about the name. The loop already skips names in `unsure` and names that occur in `pieces`, which takes care of lines the harness does not model and of overlong lines. What remains is quoting: a word such as `"box"` may reach the table without its quotes, and then `box` has an entry that `want` knows nothing about. How the reader treats quotes is not something I want to guess at here. I therefore stop after the existing check whenever the file contains a quote character or `<`. The existing check still runs for those files, so nothing that is tested today is lost.

For the case check I invert the case of the ASCII letters and ask for the result with family 0, so that an entry of either family would count as a wrong match. The call is made only when the inverted text occurs nowhere in the file. A substring search is stricter than it has to be, since it also gives up when the text is merely part of a longer word, but it errs on the safe side. It also disposes of names without letters: inverting `42` gives `42` again, which is in the file, so no call is made.

A second example shows the conditions working together. With the lines `127.0.0.1 box` and `::1 box BOX`, `want` holds `box` with both families and `BOX` with family 2 only. For `box`, families 0 and 3 may return either loopback address, and the other-family check is skipped because that pair is in `want`. For `BOX`, family 1 must return 0. Neither name gets the case check, because each is the inverted spelling of the other and both are in the file. At present these lines lead to three successful lookups and no refusal at all.

The address comparison is now needed twice, so I move it into a small helper, `SameAddress`, which compares the same three fields. I invert the letters by hand rather than with the `<cctype>` functions, so that the result does not depend on the locale and bytes above the ASCII range stay as they are.

The cost stays bounded. The limit of 256 counts keys, and a key can now cause up to five lookups instead of one, plus one search of the input. I leave the limit alone, because lowering it would weaken the existing check on files with many names.

The harness is itself the test, so what matters is that its seed inputs reach the new branches. A name listed with one family, a name listed with both, and a mixed-case name in a file without quotes are enough for that. The failure messages of the new family checks name the lookup that went wrong, including the family value, and that of the case check gives both spellings, so a saved input can be understood without a debugger. The comment at the top also has to state the new properties, since it describes what the harness promises.

@@ -1,7 +1,10 @@
 // The program's own hosts file (net/hosts): the input is the file. A name listed on a
 // plain line (an address literal, then names; no quotes or angle brackets) is found
 // with that address's family, at the address of the first such line naming it, unless
-// an earlier line of another form may name it too.
+// an earlier line of another form may name it too. In a file without quotes and angle
+// brackets such a name is also found when either family will do, at one of its own
+// addresses; it is not found with a family it is not listed with, nor with the case of
+// its letters inverted, unless the file holds that text too.
 #include <cstring>
 #include <map>
 #include <set>
@@ -14,6 +17,12 @@
 #include "platform.h"
 
 namespace {
+
+bool SameAddress(const NetAddress& a, const NetAddress& b)
+{
+    return a.family == b.family && memcmp(a.address, b.address, sizeof a.address) == 0 &&
+           a.scope == b.scope;
+}
 
 // Words between blanks; a NUL ends a word too, as the file's reader sees a line only
 // up to it.
@@ -31,6 +40,19 @@
         i = end == std::string::npos ? line.size() : end;
     }
     return words;
+}
+
+// The name with the case of its ASCII letters inverted; a name without any comes back
+// as it is.
+std::string InvertCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // A first word that is no address literal is a name no one knows: the system resolver
@@ -83,15 +105,41 @@
             want.emplace(std::make_pair(words[i], a.family), a); // the first line wins
         }
     }
+    // A quoted word may name something that is not among the words above, so what must
+    // not be found is known only without quotes.
+    const bool quotes = text.find_first_of("\"'<") != std::string::npos;
     int lookups = 0;
     for (const auto& [key, a] : want) {
         if (unsure.count(key.first) || pieces.find(key.first) != std::string::npos || lookups++ >= 256)
             continue;
         NetAddress got{};
         FUZZ_CHECK(HostsLookup(&got, key.second, key.first.c_str()) == 1, "'" + key.first + "' not found");
-        FUZZ_CHECK(got.family == a.family && memcmp(got.address, a.address, sizeof a.address) == 0 &&
-                       got.scope == a.scope,
-                   "'" + key.first + "' found at another address");
+        FUZZ_CHECK(SameAddress(got, a), "'" + key.first + "' found at another address");
+        if (quotes)
+            continue;
+
+        // Either family will do: one of the name's own addresses, whichever it is.
+        for (uint32_t any : {0u, 3u}) {
+            NetAddress either{};
+            FUZZ_CHECK(HostsLookup(&either, any, key.first.c_str()) == 1,
+                       "'" + key.first + "' not found with family " + std::to_string(any));
+            auto own = want.find(std::make_pair(key.first, either.family));
+            FUZZ_CHECK(own != want.end() && SameAddress(either, own->second),
+                       "'" + key.first + "' at a wrong address with family " + std::to_string(any));
+        }
+
+        // A family the name is not listed with.
+        NetAddress none{};
+        uint32_t other = key.second == NET_FAMILY_IPV4 ? NET_FAMILY_IPV6 : NET_FAMILY_IPV4;
+        if (!want.count(std::make_pair(key.first, other)))
+            FUZZ_CHECK(HostsLookup(&none, other, key.first.c_str()) == 0,
+                       "'" + key.first + "' found with unlisted family " + std::to_string(other));
+
+        // Names are compared with case.
+        std::string inverted = InvertCase(key.first);
+        if (text.find(inverted) == std::string::npos)
+            FUZZ_CHECK(HostsLookup(&none, 0, inverted.c_str()) == 0,
+                       "'" + inverted + "' found, but only '" + key.first + "' is listed");
     }
     NetAddress a{};
     HostsLookup(&a, 0, "localhost");
